The soak benchmark reports the scanner's RSS and open descriptors only once before and once after the run. Memory that grows early and then settles therefore looks the same as a steady leak, and a scanner that gets slower goes unnoticed. The soak should show how memory grows in the first and in the second half of the run, the highest RSS and descriptor count sampled, and the typical scan time at the start and at the end. When QD_SOAK_TRAIL names a file, the samples should be written there as the run goes, so that an interrupted soak still leaves its curve. Existing counters keep their names.

BM_Soak warms the scanner up with 200 scans, takes rss0 and fds0, runs the requested number of scans with a fault set on roughly one scan in ten, and then reads both figures once more. Everything it says about the run comes from those two readings. Nothing is looked at in between, although the default run is 100000 scans long.

Two readings give a difference but no shape. An allocator that reaches its high-water mark early and then stays there is harmless, while a few bytes lost on every scan are exactly what a soak exists to find. Both raise rss_kb_after above rss_kb_before, and the present output offers no way to separate them except running the soak again with another QD_SOAK_SCANS and comparing by hand.

Take a scanner that starts at 5000 KB, gains 400 KB in one step at scan 10000 and then stays flat. Today the soak reports 5000 before and 5400 after. Now take one that gains 4 KB in every 1,000 scans over the default 100000 scans. It also reports 5000 and 5400, so the two runs cannot be told apart.

With samples along the way and a slope for each half, they come apart. The first scanner has a positive slope in the first half and 0 in the second, because every sample from scan 50000 onwards reads 5400. The second has a slope of 4 KB per 1,000 scans in both halves. The second-half figure is the one to watch, since start-up effects have normally died down by then.

I use a least-squares slope rather than the difference between the ends of each half. RSS moves in whole pages and can wobble, so a single odd reading at a boundary would distort an end-to-end difference, whereas the fit spreads its influence over about fifty samples. Slope returns 0 when the x values do not spread. That covers a half with one sample or none, where a slope has no meaning.

A relative limit that fails the benchmark would be another way, but I decide against it. The other figures of the soak are reported rather than judged, and a threshold would need a tolerance that nothing in this code justifies. Reporting both slopes leaves the judgement to whoever reads the result, and a limit can still be added later on top of these figures.

The number of samples should not depend on the length of the run. I aim for kSoakSamples, which is 100, and derive the interval as scans / kSoakSamples, but at least 1. The default run is then sampled every 1000 scans and has 101 samples, including the one at scan 0. Reading the process's figures that often costs next to nothing beside the scans themselves.

Runs that do not divide evenly need care. With QD_SOAK_SCANS set to 250 the interval is 2, which gives 125 samples after the baseline. With 1050 the interval is 10 and the last scan falls on a sample anyway, but with 1055 it does not, so the loop also samples when i equals scans. The after figures therefore always describe the end of the run, as they do today.

A count of 0 must also keep working. The loop then does not run at all, and the only sample is the one taken after the warm-up. Before and after are equal, the maximum is the same value, and both slopes are 0. No median is ever taken of an empty set, because each sample in the loop follows at least one recorded scan and the baseline follows the 200 warm-up scans.

Scan time belongs in the same picture. A list in the scanner that grows without being trimmed may cost little memory and still make each scan slower. rig.Scan() already returns how long the scan took, and the present loop discards that value. I keep the times only until the next sample, store their median and clear them, so that the benchmark's own memory does not grow by one number per scan over a very long soak.

The median suits this because of the faults. Scans with a fault probably take longer, since the block may have to be read again, and a mean would follow whichever faults the generator happened to draw. With a fault on only about one scan in ten, the median barely moves. That also makes the fault-free warm-up a fair baseline for scan_us_before, with scan_us_after taken from the last interval.

The counters summarise, but someone who sees a suspicious slope will want the curve. QD_SOAK_TRAIL therefore names an optional file that receives one comma-separated line per sample, flushed as it is written. A soak that is interrupted after an hour then still leaves everything it saw, which counters set at the end cannot do. Without the variable no file is touched.

If that file cannot be opened, the benchmark should say so before it starts a scanner, not after 100000 scans. I open it right after reading the scan count, write the heading line and skip with an error if the stream is not good. The file is made anew on each run, which the comment above the benchmark states, so curves of two runs never end up mixed in one file.

The existing counters keep their names and meaning, and the random generator is drawn from in the same order, so a seed of 42 still yields the same fault sequence. The description at the top of the source mentions only before and after, so it has to change too. What a check should pin down is Slope: a straight line of 4 per 1,000 must give 0.004, a flat series 0, and a single point 0.

@@ -17,8 +17,11 @@
 // - the work done under the values module's lock per scan of 1,000 channels
 //   (evaluation and copy, measured in process);
 // - CPU of an idle scanner over a minute;
-// - a soak of many scans with random line faults, reporting RSS and open
-//   descriptors before and after (QD_SOAK_SCANS, default 100000).
+// - a soak of many scans with random line faults (QD_SOAK_SCANS, default
+//   100000), sampled along the way: RSS, open descriptors and scan time
+//   before and after, the highest RSS and descriptor count, and the growth of
+//   RSS in each half of the run, which tells a leak from memory that settles;
+//   the samples themselves go to the file QD_SOAK_TRAIL names, if any.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -186,6 +189,23 @@
   std::vector<int> w(100);
   for (int i = 0; i < 100; ++i) w[size_t(i)] = 32 * i;  // 64 bytes apart: one block each
   return w;
+}
+
+// The least-squares slope of y over x for the elements from `from` up to,
+// not including, `to`; 0 when their x do not differ (or there are none).
+double Slope(const std::vector<double>& x, const std::vector<double>& y, size_t from, size_t to) {
+  if (to <= from) return 0;
+  double meanX = 0, meanY = 0;
+  for (size_t i = from; i < to; ++i) {
+    meanX += x[i] / double(to - from);
+    meanY += y[i] / double(to - from);
+  }
+  double sxx = 0, sxy = 0;
+  for (size_t i = from; i < to; ++i) {
+    sxx += (x[i] - meanX) * (x[i] - meanX);
+    sxy += (x[i] - meanX) * (y[i] - meanY);
+  }
+  return sxx > 0 ? sxy / sxx : 0.0;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -991,6 +1011,53 @@
   return n;
 }
 
+// The scanner's memory, descriptors and scan time along a soak. Each sample
+// is written to the trail file (when there is one) as it is taken, so that a
+// soak that is interrupted leaves what it saw.
+class SoakTrail {
+ public:
+  // Makes the trail file anew; null: no file. False when it cannot be written.
+  bool Open(const char* path) {
+    if (!path) return true;
+    file_.open(path);
+    file_ << "scan,rss_kb,fds,scan_us" << std::endl;
+    return file_.good();
+  }
+  // The time of one scan, in microseconds.
+  void AddScan(int64_t us) { scanUs_.push_back(double(us)); }
+  // The process after `scan` scans, with the median time of the scans added
+  // since the last sample (at least one).
+  void Sample(pid_t pid, long scan) {
+    at_.push_back(double(scan));
+    rssKb_.push_back(double(RssKb(pid)));
+    fds_.push_back(double(OpenFds(pid)));
+    medianUs_.push_back(Percentile(scanUs_, 0.5));
+    scanUs_.clear();
+    if (file_.is_open())
+      file_ << scan << ',' << long(rssKb_.back()) << ',' << long(fds_.back()) << ',' << long(medianUs_.back())
+            << std::endl;
+  }
+  // The counters of the samples taken (at least one).
+  void Report(benchmark::State& state) const {
+    const size_t half = at_.size() / 2;
+    state.counters["rss_kb_before"] = rssKb_.front();
+    state.counters["rss_kb_after"] = rssKb_.back();
+    state.counters["rss_kb_max"] = Percentile(rssKb_, 1.0);
+    state.counters["rss_kb_per_1000_half1"] = 1000.0 * Slope(at_, rssKb_, 0, half);
+    state.counters["rss_kb_per_1000_half2"] = 1000.0 * Slope(at_, rssKb_, half, at_.size());
+    state.counters["fds_before"] = fds_.front();
+    state.counters["fds_after"] = fds_.back();
+    state.counters["fds_max"] = Percentile(fds_, 1.0);
+    state.counters["scan_us_before"] = medianUs_.front();
+    state.counters["scan_us_after"] = medianUs_.back();
+  }
+
+ private:
+  std::ofstream file_;
+  std::vector<double> scanUs_;  // since the last sample
+  std::vector<double> at_, rssKb_, fds_, medianUs_;
+};
+
 void BM_IdleCpu(benchmark::State& state) {
   InstallReceiver();
   df1sim::Simulator plc;
@@ -1010,10 +1077,21 @@
 }
 BENCHMARK(BM_IdleCpu)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The soak is sampled about this many times, however long it is. A leak keeps
+// rss_kb_per_1000_half2 above 0; memory that settles brings it to 0.
+// QD_SOAK_TRAIL names a file for the samples, made anew by each run.
+constexpr long kSoakSamples = 100;
+
 void BM_Soak(benchmark::State& state) {
   InstallReceiver();
   const char* env = std::getenv("QD_SOAK_SCANS");
   const long scans = env ? std::atol(env) : 100000;
+  const long every = std::max(1L, scans / kSoakSamples);
+  SoakTrail trail;
+  if (!trail.Open(std::getenv("QD_SOAK_TRAIL"))) {
+    state.SkipWithError("the file of QD_SOAK_TRAIL cannot be written");
+    return;
+  }
   df1sim::Simulator plc;
   plc.Start();
   std::vector<int> words = {0, 1, 2, 3, 64, 65, 66, 67};  // two blocks
@@ -1028,17 +1106,14 @@
                                   df1sim::Fault::kShort, df1sim::Fault::kWrongStatus, df1sim::Fault::kDleOther};
   std::mt19937 rng(42);
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) rig.Scan();  // warm up before the first sample
-    long rss0 = RssKb(rig.pid());
-    int fds0 = OpenFds(rig.pid());
-    for (long i = 0; i < scans; ++i) {
+    for (int i = 0; i < 200; ++i) trail.AddScan(rig.Scan());  // warm up before the first sample
+    trail.Sample(rig.pid(), 0);
+    for (long i = 1; i <= scans; ++i) {
       if (rng() % 10 == 0) plc.SetFault(1, faults[rng() % std::size(faults)], 1);
-      rig.Scan();
-    }
-    state.counters["rss_kb_before"] = double(rss0);
-    state.counters["rss_kb_after"] = double(RssKb(rig.pid()));
-    state.counters["fds_before"] = fds0;
-    state.counters["fds_after"] = OpenFds(rig.pid());
+      trail.AddScan(rig.Scan());
+      if (i % every == 0 || i == scans) trail.Sample(rig.pid(), i);
+    }
+    trail.Report(state);
     state.counters["scans"] = double(scans);
   }
 }
